The quick slider tests make their successful moves one slider at a time, although `quick_apply` takes a set of positions and may change several sliders in one request. Nothing checks that such a request ends where the separate moves end, that caps from two sliders are listed by name, or that the donchian partners stay in order when both their sliders move together. Please cover accepted requests that name several sliders, including ones that return a slider to the middle while moving another, and requests where a bad position stands beside a good one.

`quick_apply` takes an object of slider positions, so one request can carry several sliders. The moves in these tests that succeed pass one slider each: `moved(both, {{"quick_picky", 0}})` in the breakout test, for instance, or `quick_apply(r.cfg, {{"quick_picky", 1}})` in the cap test. In the refusal table, the request with two names is there to be refused, because `quick_base` is no slider. The combined path therefore has no check on its results.

That path deserves its own tests because a request with two sliders does more than run the same code twice. All the values are worked out first, then partner order is applied, then memory and caps are collected, or so I infer from the contract. A fault such as handling only the first named slider, or ordering partners after each slider instead of at the end, passes every test that moves one slider per call.

The most direct check is a table on the defaults where each case lists the settings that end up different. From that list I can build the whole expected record: the defaults, the listed values, the requested positions, and a `quick_base` entry with the default of each listed setting. Comparing whole records also catches an unwanted change to some other setting, which checking a few named members would miss.

The literal values are the single-slider results, since each slider owns its own settings. For `{quick_size: 1, quick_stop: 2}` the expected record has `risk_per_trade_pct` 0.015, `max_exposure_pct` 0.7 and `sl_atr_mult` 3.5, and nothing else but positions and memory differs from the defaults. One case names `quick_stop` at 0 next to `quick_profit` at 2, so that naming a slider where it already stands is shown to add nothing. Another moves all five, in mixed directions.

Comparing these records as plain dumps is too strict in one respect. `quick_base` is an insertion-ordered object, and its entries may well stand in the order in which the moves added them. The contract promises what the memory holds, not its order, so a test that moves sliders in a different sequence should not fail over that. Comparing with `==` doesn't help either: it counts 14 and 14.0 as equal, and as far as I know it also looks at member order for this Json type.

So I compare through a small helper, `flat`, which turns a record into a `std::map` from key to dumped value and lists memory entries under `quick_base.` plus their key. The map removes the order, while the dumped values still tell 14 from 14.0. A failed comparison also prints both maps with readable keys. The helper needs `<map>`, which is the one new include.

Each table case then goes through four routes that must agree: one request, the same request with its names reversed, one slider at a time, and one at a time in reverse. Afterwards `quick_design` must give back the dump of the defaults. This ties the combined path to the single path that the existing tests already pin down, rather than only to a new set of numbers.

A request can also send one slider home while it moves another, which mixes dropping memory with creating it. I start from `quick_size` at 2 and `quick_brakes` at -2, then ask for `quick_size` 0 and `quick_picky` 2. The result must equal a record where `quick_size` never moved: `risk_per_trade_pct` is 0.01 again with no memory entry, while `daily_loss_limit_pct` stays at 0.03 and still remembers 0.05. Swapping both ends across the middle in one request is the other case. It has to work from the remembered values, so the risk goes from 0.02 to 0.005.

Caps need two names before their order means anything. The contract of `QuickResult` says that `capped` is sorted with each setting once, yet the cap test expects either one name or none. Starting from its record with `max_exposure_pct` 0.9, I also put `ema_slow` 10 below its maximum and request `quick_size` 2 with `quick_picky` -2. The list must be `ema_slow`, then `max_exposure_pct`. Sliders are visited with size first, so a list left in visiting order fails here, while the present checks accept it.

I read the maximum of `ema_slow` from `schema_row` instead of writing a number into the test. What matters is that the move runs past the limit, and a start 10 below it times 1.2² does so for any maximum above 32. If the table changes its limit later, the test still describes the same situation.

The donchian pair is the one place where two sliders really interact. The breakout test reaches an exit of 14 in two steps: `quick_profit` at 2 makes it 16, and then `quick_picky` at 2 pulls the entry down to 14 and the exit with it. With both in one request, the record must match `both`, and the memory must hold the starting exit, not the 16 or 14 seen along the way. The opposite request, `quick_picky` -2 with `quick_profit` 2, gives entry 29 and exit 16, which shows that the exit isn't held down when there is room.

A hand edit should count the same whether or not another slider moves with it. In that test `risk_per_trade_pct` is edited to 0.02 at notch 1, and returning to 0 gives 0.015. I repeat the return with `quick_stop` going to 2 in the same request. The risk must still be 0.015 and the exposure 0.6, and the memory must hold only the stop's 2.5.

The long walk over several engines ends with a design check, and I add a single request from the start record to the positions where the walk ended. Settings must match, which extends the comparison to the breakout, dca, grid and dip starts without new literals. I leave `quick_base` out of this one comparison: a small whole number may round back to its own start at some notch, and whether it keeps an entry then could depend on the route. The design check just before it already proves that the walk's memory is good.

Finally, the refusal table has a bad name beside a good one but no bad position beside a good one. I add `quick_size` 1 with `quick_stop` 3 in both orders, and both must give the `quick_stop` message. I avoid requests with two faults, because which of them is reported first is not promised. All of this rests on documented behaviour and on results the tests already state, so it should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -53,6 +54,30 @@
   Json out = Json::object();
   for (auto it = after.begin(); it != after.end(); ++it)
     if (!before.contains(it.key()) || before[it.key()] != it.value()) out[it.key()] = it.value();
+  return out;
+}
+
+// Applies the same positions with one request per slider, in the order they are named.
+Json moved_in_turn(Json cfg, const Json& positions) {
+  for (auto it = positions.begin(); it != positions.end(); ++it)
+    cfg = moved(cfg, {{it.key(), it.value()}});
+  return cfg;
+}
+
+// A record as key -> dumped value, with the entries of quick_base listed one by one. The order of
+// those entries may follow the order of the moves, which says nothing about the result; the dumped
+// values still tell 14 from 14.0.
+std::map<std::string, std::string> flat(const Json& cfg) {
+  std::map<std::string, std::string> out;
+  for (auto it = cfg.begin(); it != cfg.end(); ++it) {
+    if (it.key() != "quick_base") {
+      out[it.key()] = text::dump(it.value());
+      continue;
+    }
+    const Json& base = it.value();
+    for (auto kept = base.begin(); kept != base.end(); ++kept)
+      out["quick_base." + kept.key()] = text::dump(kept.value());
+  }
   return out;
 }
 
@@ -242,6 +267,18 @@
   // A capped setting whose slider does not move this time is not reported again.
   EXPECT_THAT(quick_apply(r.cfg, {{"quick_picky", 1}}).capped, IsEmpty());
   EXPECT_EQ(moved(r.cfg, {{"quick_picky", 1}})["max_exposure_pct"], 1.0);
+
+  // Caps of two sliders in one request are listed by name, although quick_size comes first on the
+  // card. ema_slow starts 10 below its maximum, and 1.2² takes it well past.
+  const Json* row = schema_row("ema_slow");
+  ASSERT_NE(row, nullptr);
+  const int top = (*row)["max"].get<int>();
+  const Json high = with(start, {{"ema_slow", top - 10}});
+  QuickResult two = quick_apply(high, {{"quick_size", 2}, {"quick_picky", -2}});
+  EXPECT_EQ(two.cfg["ema_slow"], top);
+  EXPECT_EQ(two.cfg["max_exposure_pct"], 1.0);
+  EXPECT_THAT(two.capped, ElementsAre("ema_slow", "max_exposure_pct"));
+  EXPECT_EQ(text::dump(quick_design(two.cfg)), text::dump(high));
 }
 
 // Each case moves one slider to an end notch and lists all that may change. For ema_fast, 12 ×
@@ -279,6 +316,72 @@
   }
 }
 
+// One request may name several sliders. It must end where the same moves end when made one at a
+// time, whatever the order in which the sliders are named.
+TEST(QuickApply, SeveralSlidersInOneRequest) {
+  const Json d = defaults();
+  struct Case {
+    Json positions;
+    Json want;  // every setting that changes, whichever slider owns it
+  } cases[] = {
+      {{{"quick_size", 1}, {"quick_stop", 2}},
+       {{"risk_per_trade_pct", 0.015}, {"max_exposure_pct", 0.7}, {"sl_atr_mult", 3.5}}},
+      {{{"quick_size", -2}, {"quick_picky", 2}},
+       {{"risk_per_trade_pct", 0.005}, {"max_exposure_pct", 0.4}, {"ema_fast", 8},
+        {"ema_slow", 18}, {"adx_min", 15}, {"cooldown_after_loss_min", 27},
+        {"max_trades_per_day", 16}}},
+      // A slider named at the middle, where it already stands, adds nothing.
+      {{{"quick_stop", 0}, {"quick_profit", 2}}, {{"time_exit_hours", 94}}},
+      {{{"quick_size", 2}, {"quick_picky", -2}, {"quick_stop", 2}, {"quick_profit", 2},
+        {"quick_brakes", -2}},
+       {{"risk_per_trade_pct", 0.02}, {"max_exposure_pct", 0.85}, {"ema_fast", 17},
+        {"ema_slow", 37}, {"adx_min", 26}, {"cooldown_after_loss_min", 135},
+        {"max_trades_per_day", 6}, {"sl_atr_mult", 3.5}, {"time_exit_hours", 94},
+        {"daily_loss_limit_pct", 0.03}, {"max_drawdown_pct", 0.12},
+        {"consecutive_loss_pause", 2}}},
+  };
+  for (const auto& c : cases) {
+    // The whole record is compared, so a change to a setting that is not listed fails as well.
+    Json want = with(with(d, c.want), c.positions);
+    for (auto it = c.want.begin(); it != c.want.end(); ++it)
+      want["quick_base"][it.key()] = d[it.key()];
+    Json reversed = Json::object();
+    for (auto it = c.positions.rbegin(); it != c.positions.rend(); ++it)
+      reversed[it.key()] = it.value();
+
+    QuickResult r = quick_apply(d, c.positions);
+    EXPECT_EQ(flat(r.cfg), flat(want)) << c.positions.dump();
+    EXPECT_THAT(r.capped, IsEmpty()) << c.positions.dump();
+    EXPECT_EQ(flat(moved(d, reversed)), flat(want)) << reversed.dump();
+    EXPECT_EQ(flat(moved_in_turn(d, c.positions)), flat(want)) << c.positions.dump();
+    EXPECT_EQ(flat(moved_in_turn(d, reversed)), flat(want)) << reversed.dump();
+    EXPECT_EQ(text::dump(quick_design(r.cfg)), text::dump(d)) << c.positions.dump();
+  }
+}
+
+TEST(QuickApply, OneRequestReturnsOneSliderAndMovesAnother) {
+  const Json d = defaults();
+  const Json start = moved(d, {{"quick_size", 2}, {"quick_brakes", -2}});
+
+  // quick_size goes home and takes its memory with it; quick_brakes is not named and keeps both
+  // its values and its memory.
+  Json swapped = moved(start, {{"quick_size", 0}, {"quick_picky", 2}});
+  EXPECT_EQ(flat(swapped), flat(moved(d, {{"quick_picky", 2}, {"quick_brakes", -2}})));
+  EXPECT_EQ(swapped["risk_per_trade_pct"], 0.01);
+  EXPECT_FALSE(swapped["quick_base"].contains("risk_per_trade_pct"));
+  EXPECT_EQ(swapped["daily_loss_limit_pct"], 0.03);
+  EXPECT_EQ(swapped["quick_base"]["daily_loss_limit_pct"], 0.05);
+  EXPECT_EQ(text::dump(quick_design(swapped)), text::dump(d));
+
+  // Both sliders cross the middle at once, each from its remembered values.
+  const Json ends = {{"quick_size", -2}, {"quick_brakes", 2}};
+  Json crossed = moved(start, ends);
+  EXPECT_EQ(flat(crossed), flat(moved(d, ends)));
+  EXPECT_EQ(crossed["risk_per_trade_pct"], 0.005);
+  EXPECT_EQ(crossed["max_drawdown_pct"], 0.34);
+  EXPECT_EQ(text::dump(quick_design(crossed)), text::dump(d));
+}
+
 TEST(QuickApply, BrakesThatAreOffOrAtTheirFloorStay) {
   // A limit of 0 means the brake is off, and moving the slider must not switch it on. As it does
   // not move, it gets no memory entry, while max_drawdown_pct on the same slider still does its
@@ -321,6 +424,17 @@
   EXPECT_EQ(back["donchian_entry"], 20);
   EXPECT_EQ(back["donchian_exit"], 16);  // set again from its base
   EXPECT_EQ(text::dump(quick_design(both)), text::dump(b));
+
+  // Both sliders in one request end in the same place, and the memory holds the exit from before
+  // the request, not a value met on the way.
+  Json at_once = moved(b, {{"quick_picky", 2}, {"quick_profit", 2}});
+  EXPECT_EQ(flat(at_once), flat(both));
+  EXPECT_EQ(at_once["donchian_exit"], 14);
+  EXPECT_EQ(at_once["quick_base"]["donchian_exit"], b["donchian_exit"]);
+  // With the entry raised in the same request there is room for the longer exit.
+  Json apart = moved(b, {{"quick_picky", -2}, {"quick_profit", 2}});
+  EXPECT_EQ(apart["donchian_entry"], 29);
+  EXPECT_EQ(apart["donchian_exit"], 16);
 
   // An exit forced down while its own slider sits in the middle is remembered and restored.
   const Json wide = with(b, {{"donchian_exit", 18}});
@@ -365,6 +479,12 @@
   EXPECT_EQ(back["risk_per_trade_pct"], 0.015);  // 0.02 / 1.4 on the 0.0025 step
   EXPECT_EQ(back["max_exposure_pct"], 0.6);
   EXPECT_EQ(back["quick_base"], Json::object());
+  // The edit counts just the same when the request moves another slider as well.
+  Json two = moved(one, {{"quick_size", 0}, {"quick_stop", 2}});
+  EXPECT_EQ(two["risk_per_trade_pct"], 0.015);
+  EXPECT_EQ(two["max_exposure_pct"], 0.6);
+  EXPECT_EQ(two["sl_atr_mult"], 3.5);
+  EXPECT_EQ(text::dump(two["quick_base"]), R"({"sl_atr_mult":2.5})");
   // Edited at the middle notch: the edited value is the base from then on.
   Json edited = with(defaults(), {{"risk_per_trade_pct", 0.02}});
   Json up = moved(edited, {{"quick_size", 1}});
@@ -410,6 +530,15 @@
         ASSERT_NO_THROW(merged(cfg)) << s << " " << p;
       }
     EXPECT_EQ(text::dump(quick_design(cfg)), text::dump(start)) << start["entry_engine"];
+
+    // One request straight to the last positions gives the same settings as the walk. The memory is
+    // left out: a value that rounds back to its start may or may not keep an entry on the way.
+    Json last = Json::object();
+    for (const char* s : sliders) last[s] = cfg[s];
+    Json jump = moved(start, last);
+    jump.erase("quick_base");
+    cfg.erase("quick_base");
+    EXPECT_EQ(text::dump(jump), text::dump(cfg)) << start["entry_engine"];
   }
 }
 
@@ -477,6 +606,9 @@
       {d, {{"quick_size", 18446744073709551615ULL}}, "quick_size must be a whole number from -2 to 2"},
       {d, {{"quick_speed", 1}}, "unknown quick slider 'quick_speed'"},
       {d, {{"quick_size", 1}, {"quick_base", 1}}, "unknown quick slider 'quick_base'"},
+      // A bad position refuses the request too, whether it is named after the good one or before.
+      {d, {{"quick_size", 1}, {"quick_stop", 3}}, "quick_stop must be a whole number from -2 to 2"},
+      {d, {{"quick_stop", 3}, {"quick_size", 1}}, "quick_stop must be a whole number from -2 to 2"},
       {d, Json::array({1}), "slider positions must be a set of named values"},
       {with(d, {{"quick_base", Json::array()}}), nullptr, "quick_base must be a set of named values"},
       {with(d, {{"quick_size", "1"}}), nullptr,
